The tests never check a commit whose file cannot be opened. Cover that case: the caller must learn that the commit failed and why, and must keep both the ended sections and the begun one, so that a later commit can still write them.

GEN_UNDO_REDO_MGR offers try_commit_file, which does the same as commit_file and also returns whether the file has all of the text, with errno giving the reason if it does not. Its header also promises that a file that cannot be opened leaves everything as it was. The tests do not exercise either promise. A regression there would lose a user's sections without any sign, because commit_file itself is silent about failure.

The simplest file that cannot be opened is one in a directory that does not exist. I prefer this to removing permissions, because a test run as root would ignore those. It also lets the same test repair the cause by making the directory and committing again. The manager has to be directed to the missing directory before any section is ended, because start_new_file forgets ended sections.

The state needs one ended section, "one", and a begun section, "two", which holds a command but is not ended yet. A successful commit makes the last recorded section current, so a failed one that wrongly did the same would replace "two" with "one". Ending the section after the failure exposes this: the correct file holds "one" and then "two", while the faulty manager would write "one" twice. If the failure emptied the list instead, "one" would be absent from the file.

With the missing directory, try_commit_file should return false and errno should be ENOENT. Once the directory exists, the second call should return true, and undo_redo.txt should equal section("one") + section("two"). I copy errno into a local variable directly after the call, since the expectation macros may make library calls that change it. The test names errno and ENOENT itself, so it should include <cerrno> directly and not depend on another header for it. The manager needs no change, because the test pins behaviour that its header already documents.

@@ -15,6 +15,7 @@
 #include "temp_directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -301,6 +302,24 @@
     manager.commit_file();
     manager.end_section();
     EXPECT_EQ(committed(), section("s"));
+}
+
+TEST_F(UndoRedo, FailedCommitIsToldAndLeavesAllAsItWas) {
+    std::string const missing = directory / "missing";
+    manager.start_new_file(STR(missing));
+    add_section("one");
+    manager.begin_section("two");
+    manager.add_undo_command("command", "");
+    // The directory does not exist yet, so the file cannot be opened.
+    bool const written = manager.try_commit_file();
+    int const reason = errno; // before another call can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
+    // "one" is still recorded and "two" still current, so both reach the file once it can be made.
+    manager.end_section();
+    directory.make_directory("missing");
+    EXPECT_TRUE(manager.try_commit_file());
+    EXPECT_EQ(read_file(missing + "/undo_redo.txt"), section("one") + section("two"));
 }
 
 TEST_F(UndoRedo, NewFileForgetsEndedSectionsAndKeepsTheOneBegun) {
